The wait for a connection to the PostgreSQL server is fixed at 5 seconds, so a desk on a slow link may never connect. Let the connection string set it in whole seconds with a "Connect Timeout" item, limited to the server answer bound. Without a positive value, keep 5.

The options handed to `setConnectOptions` carry the literal `connect_timeout=5`. The same lambda already takes the host, port, user, password and catalogue from `items`, but nothing in the options string depends on them. If the link or the server needs 8 seconds to complete a connection, the attempt ends after 5 and there is no way to allow more. The parser upper-cases the keys of the connection string, so an item written as "Connect Timeout" arrives in `items` as `CONNECT TIMEOUT` and is ignored today.

I read the value from the connection string because the wait depends on the road to one particular server, and that string is where the server is named. Raising the constant for everyone would be simpler, but desks on a fast network would then wait longer to learn that their server is down. The value needs an upper limit, since a desk probably stands still while it connects. `serverAnswerSeconds()` fits: the same options string already uses it for `tcp_user_timeout`, so a longer connect wait could be cut short by that setting anyway. It also avoids a second maximum to keep in step.

With `Connect Timeout=10`, the present options still say `connect_timeout=5`; with the new code they say `connect_timeout=10`, as long as the answer bound is its usual 15. With `Connect Timeout=60` the result is 15 rather than 60. libpq takes zero as waiting without end, so zero must not pass through. Zero, a negative number, a text that is not a whole number and a missing item all give 5, exactly what every desk gets now. That default is not held to the answer bound, so a desk without the item sees no difference even where the bound is set below 5.

The options string gains a second placeholder, so the order of the two `arg` calls matters: the connect wait fills the first, and the user timeout in milliseconds fills the second. A test can open a driver with the item set and read `connect_timeout` back through `PQconninfo` on `handle()`. It should cover a value inside the bound, one above it, zero, a word and no item, and check that `tcp_user_timeout` is still the answer bound times 1000.

@@ -81,6 +81,19 @@
 
 constexpr int kAnswerSeconds = 15;
 constexpr int kAnswerSecondsAtMost = 30;
+constexpr int kConnectSeconds = 5;
+
+// How long making the connection may take: the connection string's
+// "Connect Timeout", in whole seconds, for a server on a slow road. Never
+// beyond the wait for an answer; 0, which libpq takes as no bound at all,
+// and what is no number leave the usual wait.
+int connectSeconds(const QMap<QString, QString> &items)
+{
+    bool ok = false;
+    const int set = items.value(QStringLiteral("CONNECT TIMEOUT")).toInt(&ok);
+    return ok && set > 0 ? std::min(set, serverAnswerSeconds()) : kConnectSeconds;
+}
+
 // A report over every year of a large gatehouse, read whole, runs for
 // minutes on a loaded server; nothing the desk asks runs longer.
 constexpr int kStatementSeconds = 900;
@@ -220,8 +233,9 @@
             // the user timeout ends a connection whose sent data nobody
             // acknowledges. Neither helps when the server's kernel answers
             // for a server process that no longer does: awaitAnswer() does.
-            db.setConnectOptions(QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=5;"
-                                                "keepalives_interval=2;keepalives_count=3;tcp_user_timeout=%1")
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=5;"
+                                                "keepalives_interval=2;keepalives_count=3;tcp_user_timeout=%2")
+                                     .arg(connectSeconds(items))
                                      .arg(serverAnswerSeconds() * 1000));
         },
         {"PGconn*", "pg_conn*"}));
